The upload and download handlers for RDM file transfers each check the request, send refusals and prepare the transfer in one long body. Every failed check sends its own reply and returns, so the order in which a client meets the refusals is hard to follow and easy to break. Please rewrite this part so that reading a request is a step of its own, which ends in either a complete transfer to run or a single refusal, and the handlers only act on that outcome. Clients must see the same statuses, texts, precedence and transfer results as today.

handleStreamedRdmFtcUpload and handleRdmFtcDownload do two different things in one body. They decide whether the request describes a transfer, and they act on that decision by replying or by calling start. The upload handler has five places that call response::msg and return, and the download handler has four. Between those exits sit mutable locals such as file, fileIdText, fileId and key, and the job at the end depends on all the earlier exits having been taken correctly.

That shape is the cause of the difficulty. A check is only correct if it sends the reply and also returns, and nothing but convention ties the two together. If a later check forgets the return, the handler replies and then starts a transfer on a real device anyway. The types offer no help, because the handler returns void and a refusal is not a value anywhere.

I therefore want the reading step to return something. For an upload the useful result is a file id and the spooled file, and for a download it is a file id and a key. I call these UploadOrder and DownloadOrder. The other possible result is a Refusal with a status and a text. A std::variant of the two, under the alias Checked, says that a request gives one or the other. The file already depends on C++20 through std::stop_token, so std::variant is available; std::expected would read a little better, but it needs a newer standard than I can assume.

I considered keeping the handlers and only moving the JSON part of the download into a helper that takes the Reply. That would shorten one function, but the helper would then need a bool to say whether it has already answered, which is the same convention in a new place. I also considered throwing an exception for bad input. Bad input is an ordinary outcome here, though, and transferFailure already maps std::invalid_argument for failures of the transfer itself, so mixing the two sources would blur that mapping.

The precedence of the refusals is the part I have to carry over most carefully. For an upload the order is an unusable form, then the file id, then a file that is too large, then a failed write, then a missing or empty file. Take a request with the query fileId=300, a text part "7" and a file part marked tooLarge. Today the query value does not parse because it is above 254, the text part gives 7, and the client gets 413 with "RDM FTC file exceeds the 16 MiB limit". readUploadOrder makes the same choices in the same sequence and returns a Refusal with that status and text.

The download has a less obvious ordering. A malformed downloadKeyHex is refused before the file id is checked, while an overlong plain downloadKey is refused after it. A body that holds only a 17-character downloadKey, with no fileId in the query or the body, is therefore answered with "fileId must be in range 0..254" and not with the text about the key. If the key reader also checked the length of the plain key, that answer would change. So readDownloadKey returns the plain key whatever its size, and readDownloadOrder compares it with kFtcDownloadKeyMaxBytes after the file id check.

The two key fields also interact. The present code first copies downloadKey into key and then overwrites it when downloadKeyHex is a string. In readDownloadKey I look at the hexadecimal field first and return its result directly, which gives the same outcome without writing a value that is then thrown away. For a body with downloadKey "abc" and downloadKeyHex "0A:FF", both forms give the bytes 10 and 255. An empty downloadKeyHex still replaces the plain key with an empty one, because parseHexKey accepts empty text.

Several lenient cases must stay lenient. A body that is valid JSON but not an object, such as an array, gives no key and no file id, yet it is accepted when the query names the file. An empty body is not parsed at all. A key field that is not a string is ignored. None of these becomes a refusal, because existing clients may send them and the purpose here is structure, not stricter validation.

Ownership of the spooled file needs attention as well. Today the file is moved out of the upload part only after every check has passed. I keep that move in the last statement of readUploadOrder, so a refused request leaves the file with its form. The order holds the file through a std::shared_ptr, because the job is stored in a std::function, which requires a copyable callable, and core::SpoolFile itself cannot be copied. If start finds the device busy, the order goes away with the unused callable and takes the file with it, as the present shared pointer does.

With refusals as values, the handlers become short. Each one reads its order, sends the refusal through response::msg if there is one, and otherwise moves the order into the job. The upload job still opens the spooled path, reads it into bytes and throws when the file is unreadable. The download job still builds the same response with the same headers. The jobs take the file id from order.fileId, so there is no longer an optional that has to be dereferenced at the right moment.

The same separation suggests tidying how responses are made outside the handlers. transferFailure and checkUploadDevice both wrap response::msg in captured just to get a core::Response back. ApiResponse.h already declares response::message, which it describes as the response msg sends, intended for a streamed route's header hook. I use it in both places. That leaves captured with a single use, the JSON result of an upload, so I turn the template into a plain jsonResponse function. It keeps the fallback to a bare 500 if response::json does not answer.

One comment in transferFailure does not hold up beside this. It says the exception's own text reaches the client in each case, but kRetryText is documented as replacing the real text for every status from 500 up. I correct the comment while I touch that function. The status mapping stays as it is, and so does the difference that checkUploadDevice answers 500 for anything except DeviceNotFoundError.

The new readers go into the anonymous namespace, since RdmFileTransferHttp.h does not need to know about them. They call parseFtcFileId, readFtcFileIdFromJson and parseHexKey, which that header already declares, so it does not matter that their definitions come later. The member functions keep their signatures, and the fuzz target that calls both handlers directly still compiles as it is. The description at the top of the file also has to say that a handler now gets an order or a refusal.

Tests should pin the precedence through the public handlers, because that is what this rewrite could break without anyone noticing. The useful cases are those with two faults at once: an oversized upload without a usable file id, a 17-byte plain key without a file id, and a malformed hexadecimal key beside a valid plain one. I would add a download whose query id wins over a different id in the body, and an accepted upload whose bytes and file id arrive at the core unchanged. A refused upload should also leave the device free in slots().

@@ -1,6 +1,7 @@
 /*
- * Serves RDM file uploads and downloads for a device over HTTP. A handler checks the request on
- * the calling thread and answers bad input at once; what passes goes to start(), which claims the
+ * Serves RDM file uploads and downloads for a device over HTTP. On the calling thread a handler
+ * turns the request into an order or a refusal; readUploadOrder and readDownloadOrder hold the
+ * checks. A refusal is answered at once, and an order goes on to start(), which claims the
  * device in the shared slots and submits a job to the worker pool. The job calls the device core,
  * turns the result or the exception into a response, gives the device back and only then replies.
  * For uploads, checkUploadDevice and decideUploadPart act as route hooks, and
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "ApiResponse.h"
 #include "BoundedJson.h"
@@ -40,6 +42,29 @@
 constexpr const char* kBusyText = "An RDM file transfer is already running for this device";
 constexpr const char* kFileIdText = "fileId must be in range 0..254";
 
+// Why a request starts no transfer, as the client is told.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// What reading a request gives: the value wanted from it, or the one refusal to send.
+template <class Wanted>
+using Checked = std::variant<Wanted, Refusal>;
+
+// All that an upload job needs from its request. The file is shared because a job has to be
+// copyable and a SpoolFile is not.
+struct UploadOrder {
+  std::uint8_t fileId;
+  std::shared_ptr<core::SpoolFile> spooled;
+};
+
+// All that a download job needs from its request. Without a key in the request the key is empty.
+struct DownloadOrder {
+  std::uint8_t fileId;
+  std::vector<std::uint8_t> key;
+};
+
 // One id for the spellings of one device (case, braces), so a second transfer is seen.
 std::string deviceKey(const std::string& deviceId) {
   // An id that does not parse as a UUID is its own key, so such ids are compared letter by letter.
@@ -47,20 +72,20 @@
   return uuid ? StringFunctions::uuidToString(*uuid) : deviceId;
 }
 
-// What a reply helper answers, kept to be sent later.
-template <class Write>
-core::Response captured(Write write) {
-  // The callback writes to this local through a reference, so write has to answer before it
-  // returns. If it does not answer, or answers with an empty optional, the result is a bare 500.
-  std::optional<core::Response> response;
-  write(core::Reply([&](std::optional<core::Response> r) { response = std::move(r); }));
-  return response ? std::move(*response) : core::Response(500);
+// The 200 answer that response::json sends for a body, kept to be sent later.
+core::Response jsonResponse(const nlohmann::json& body) {
+  // The callback writes to this local through a reference, so response::json has to answer before
+  // it returns. If it does not answer, or answers with an empty optional, the result is a bare 500.
+  std::optional<core::Response> kept;
+  response::json(core::Reply([&](std::optional<core::Response> r) { kept = std::move(r); }), 200,
+                 body);
+  return kept ? std::move(*kept) : core::Response(500);
 }
 
 // The transfer's failure as the client sees it.
 core::Response transferFailure(const std::exception& error) {
-  // The first matching type decides the status, and whatever matches none stays 500. The
-  // exception's own text reaches the client in each case.
+  // The first matching type decides the status, and whatever matches none stays 500. The client
+  // reads the exception's own text, except for a 500, where kRetryText is sent in its place.
   int status = 500;
   if (dynamic_cast<const mx::core::DeviceNotFoundError*>(&error)) {
     status = 404;
@@ -71,7 +96,79 @@
   } else if (dynamic_cast<const E137_4::DeviceReportedError*>(&error)) {
     status = 422;
   }
-  return captured([&](const core::Reply& reply) { response::msg(reply, status, error.what()); });
+  return response::message(status, error.what());
+}
+
+// Gives nothing for a missing id and for one that does not parse, so the body may still name the
+// file in both cases.
+std::optional<std::uint8_t> fileIdFromQuery(const core::Request& request) {
+  auto query = request.queryParam("fileId");
+  return query ? parseFtcFileId(*query) : std::nullopt;
+}
+
+// The first failed check is the one the client hears of: the form, then the file id, then the file.
+Checked<UploadOrder> readUploadOrder(const core::Request& request) {
+  UploadResult* result = request.upload();
+  if (!result || result->reader != UploadResult::Reader::Ok)
+    return Refusal{400, "Invalid multipart upload request"};
+  UploadPart* file = nullptr;
+  std::string fileIdText;
+  for (UploadPart& part : result->parts) {
+    // The first spooled part is the file; the first non-empty text part is the file id.
+    if (part.kind == PartDecision::Spool && !file) file = &part;
+    if (part.kind == PartDecision::KeepText && fileIdText.empty()) fileIdText = part.text;
+  }
+  // The query parameter wins over the form field.
+  std::optional<std::uint8_t> fileId = fileIdFromQuery(request);
+  if (!fileId && !fileIdText.empty()) fileId = parseFtcFileId(fileIdText);
+  if (!fileId) return Refusal{400, kFileIdText};
+  if (file && file->tooLarge) return Refusal{413, "RDM FTC file exceeds the 16 MiB limit"};
+  if (file && file->writeFailed) return Refusal{500, "Failed to store upload file"};
+  // An empty file is treated like a missing one.
+  if (!file || file->bytes == 0 || file->file.empty())
+    return Refusal{400, "Missing multipart file field 'file'"};
+  // Only an accepted request gives its file away; a refused one leaves it with the form.
+  return UploadOrder{*fileId, std::make_shared<core::SpoolFile>(std::move(file->file))};
+}
+
+// The key in a download's JSON body, empty when there is none. When both keys are given the
+// hexadecimal one counts, and a malformed one is refused even beside a usable plain key.
+Checked<std::vector<std::uint8_t>> readDownloadKey(const nlohmann::json& body) {
+  std::vector<std::uint8_t> key;
+  if (!body.is_object()) return key;
+  auto hex = body.find("downloadKeyHex");
+  if (hex != body.end() && hex->is_string()) {
+    auto decoded = parseHexKey(hex->get_ref<const std::string&>());
+    if (!decoded) return Refusal{400, "downloadKeyHex must contain at most 16 hexadecimal bytes"};
+    return std::move(*decoded);
+  }
+  // A plain key may still be too long here: readDownloadOrder checks that after the file id.
+  auto plain = body.find("downloadKey");
+  if (plain != body.end() && plain->is_string()) {
+    const std::string& text = plain->get_ref<const std::string&>();
+    key.assign(text.begin(), text.end());
+  }
+  return key;
+}
+
+Checked<DownloadOrder> readDownloadOrder(const core::Request& request) {
+  std::optional<std::uint8_t> fileId = fileIdFromQuery(request);
+  std::vector<std::uint8_t> key;
+  // An empty body is allowed when the query names the file; the key then stays empty. A body that
+  // is present must parse, even if the query already gave the id.
+  if (!request.body.empty()) {
+    nlohmann::json body = mx::parseJsonOrDiscarded(request.body);
+    if (body.is_discarded()) return Refusal{400, "Invalid RDM FTC download request"};
+    if (!fileId) fileId = readFtcFileIdFromJson(body);
+    auto read = readDownloadKey(body);
+    if (auto* refusal = std::get_if<Refusal>(&read)) return std::move(*refusal);
+    key = std::get<std::vector<std::uint8_t>>(std::move(read));
+  }
+  if (!fileId) return Refusal{400, kFileIdText};
+  // Only a plain key can fail here, as parseHexKey has already limited the other.
+  if (key.size() > kFtcDownloadKeyMaxBytes)
+    return Refusal{400, "downloadKey must be at most 16 bytes"};
+  return DownloadOrder{*fileId, std::move(key)};
 }
 
 // Gives the device back when the job is gone: run, failed, or dropped from the queue.
@@ -199,12 +296,11 @@
                                          core::WorkerPool& workers)
     : core_(std::move(core)), workers_(workers) {}
 
-// The hook returns its answer instead of sending it, hence captured(). Refusing here spares
-// spooling a file of up to 16 MiB for a device that does not exist.
+// The hook returns its answer instead of sending it, hence response::message(). Refusing here
+// spares spooling a file of up to 16 MiB for a device that does not exist.
 core::HeaderDecision RdmFileTransferHttp::checkUploadDevice(const std::string& deviceId) const {
   auto answer = [](int status, const std::string& text) {
-    return core::HeaderDecision::respond(
-        captured([&](const core::Reply& reply) { response::msg(reply, status, text); }));
+    return core::HeaderDecision::respond(response::message(status, text));
   };
   try {
     core_->requireDevice(deviceId);
@@ -270,102 +366,38 @@
 void RdmFileTransferHttp::handleStreamedRdmFtcUpload(const core::Request& request,
                                                      const core::Reply& reply,
                                                      const std::string& deviceId) {
-  UploadResult* result = request.upload();
-  if (!result || result->reader != UploadResult::Reader::Ok) {
-    response::msg(reply, 400, "Invalid multipart upload request");
+  auto read = readUploadOrder(request);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) {
+    response::msg(reply, refusal->status, refusal->text);
     return;
   }
-  UploadPart* file = nullptr;
-  std::string fileIdText;
-  for (UploadPart& part : result->parts) {
-    // The first spooled part is the file; the first non-empty text part is the file id.
-    if (part.kind == PartDecision::Spool && !file) file = &part;
-    if (part.kind == PartDecision::KeepText && fileIdText.empty()) fileIdText = part.text;
-  }
-  std::optional<std::uint8_t> fileId;
-  if (auto query = request.queryParam("fileId")) fileId = parseFtcFileId(*query);
-  // The query parameter wins. The form field is used when the query has no id or one that does not
-  // parse.
-  if (!fileId && !fileIdText.empty()) fileId = parseFtcFileId(fileIdText);
-  if (!fileId) {
-    response::msg(reply, 400, kFileIdText);
-    return;
-  }
-  if (file && file->tooLarge) {
-    response::msg(reply, 413, "RDM FTC file exceeds the 16 MiB limit");
-    return;
-  }
-  if (file && file->writeFailed) {
-    response::msg(reply, 500, "Failed to store upload file");
-    return;
-  }
-  // An empty file is treated like a missing one.
-  if (!file || file->bytes == 0 || file->file.empty()) {
-    response::msg(reply, 400, "Missing multipart file field 'file'");
-    return;
-  }
   // The job reads the spooled file once; the file goes with the job.
-  auto spooled = std::make_shared<core::SpoolFile>(std::move(file->file));
+  UploadOrder order = std::get<UploadOrder>(std::move(read));
   // The job captures the core and its own copies of the values, not this object or the request,
   // because it runs after the handler has returned.
-  start(reply, deviceId, [core = core_, deviceId, id = *fileId, spooled]() {
-    std::ifstream in(spooled->path(), std::ios::binary);
+  start(reply, deviceId, [core = core_, deviceId, order = std::move(order)]() {
+    std::ifstream in(order.spooled->path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // A file that could not be opened reads as zero bytes but has failbit set. Without this check
     // an empty file would go to the device.
     if (!in.eof() && in.fail()) throw std::runtime_error("Spooled RDM FTC file unreadable");
-    nlohmann::json result = core->deviceDeviceIdRdmFtcFileUploadPost(deviceId, id, bytes);
-    return captured([&](const core::Reply& answer) { response::json(answer, 200, result); });
+    return jsonResponse(core->deviceDeviceIdRdmFtcFileUploadPost(deviceId, order.fileId, bytes));
   });
 }
 
 void RdmFileTransferHttp::handleRdmFtcDownload(const core::Request& request,
                                                const core::Reply& reply,
                                                const std::string& deviceId) {
-  std::optional<std::uint8_t> fileId;
-  if (auto query = request.queryParam("fileId")) fileId = parseFtcFileId(*query);
-  std::vector<std::uint8_t> key;
-  // An empty body is allowed when the query names the file; the key then stays empty. A body that
-  // is present must parse, even if the query already gave the id.
-  if (!request.body.empty()) {
-    nlohmann::json value = mx::parseJsonOrDiscarded(request.body);
-    if (value.is_discarded()) {
-      response::msg(reply, 400, "Invalid RDM FTC download request");
-      return;
-    }
-    if (!fileId) fileId = readFtcFileIdFromJson(value);
-    if (value.is_object()) {
-      auto plain = value.find("downloadKey");
-      if (plain != value.end() && plain->is_string()) {
-        const std::string& text = plain->get_ref<const std::string&>();
-        key.assign(text.begin(), text.end());
-      }
-      auto hex = value.find("downloadKeyHex");
-      if (hex != value.end() && hex->is_string()) {
-        auto decoded = parseHexKey(hex->get_ref<const std::string&>());
-        if (!decoded) {
-          response::msg(reply, 400, "downloadKeyHex must contain at most 16 hexadecimal bytes");
-          return;
-        }
-        // When both keys are given the hexadecimal one replaces the plain one, and a malformed one
-        // is refused even beside a usable plain key.
-        key = std::move(*decoded);
-      }
-    }
-  }
-  if (!fileId) {
-    response::msg(reply, 400, kFileIdText);
+  auto read = readDownloadOrder(request);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) {
+    response::msg(reply, refusal->status, refusal->text);
     return;
   }
-  // Only a plain key can fail here, as parseHexKey has already limited the other.
-  if (key.size() > kFtcDownloadKeyMaxBytes) {
-    response::msg(reply, 400, "downloadKey must be at most 16 bytes");
-    return;
-  }
-  start(reply, deviceId, [core = core_, deviceId, id = *fileId, key]() {
+  DownloadOrder order = std::get<DownloadOrder>(std::move(read));
+  start(reply, deviceId, [core = core_, deviceId, order = std::move(order)]() {
     std::vector<std::uint8_t> bytes;
     std::string fileName;
-    core->deviceDeviceIdRdmFtcFileDownloadGet(deviceId, id, key, bytes, fileName);
+    core->deviceDeviceIdRdmFtcFileDownloadGet(deviceId, order.fileId, order.key, bytes, fileName);
     core::Response response(200);
     response.headers.set("Content-Type", "application/octet-stream");
     response.headers.set("Content-Disposition", attachmentDisposition(fileName));
